An item's picture is taken down in three places: on unload, when a new GUI object is read, and when the item is overwritten by a copy. The copy path deletes the old picture while it still links back to the item; the other two cut that link first. Sub-model records are also built twice, and only the copy treats an empty file name as "no model". Please rework this so that pictures are released and linked by one set of rules, and sub-models are built by one set, with an empty file name meaning no model in definitions too. Everything else should behave as before.

The item owns two kinds of parts in this file: the picture that stands for it in the GUI, and the model instances in its sub-model records. Both are handled by code written out separately wherever they change. The picture is taken down in Unload, in CreateGuiObject and in CopyFields. A sub-model record is assembled in the reader of the "subModel" key and again in CopyFields. The versions of each have drifted apart, and that drift is the real problem.

For the picture, Unload and CreateGuiObject take the same four steps: call LinkItem(nullptr), call Detach, delete the picture, and set the item's pointer to null. The comment in Unload says that the order is deliberate, because the link back to the item is cut before the picture is detached and deleted. CopyFields takes only the last three steps. Its old picture is therefore detached and destroyed while it still points at an item that is in the middle of being overwritten.

Whether that does harm today depends on what the picture does with its link in Detach and in its destructor. ItemView declares ForgetGuiObject for the GUI to call when it destroys a picture, so a call back into the item at that moment is probably possible. I do not need to prove a failure to see that one path departs from a rule that the other two follow. The copy path should follow it as well.

For sub-models the difference is the empty file name. CopyFields asks the model cache for an instance only when the cache exists and record.file is not empty. The key reader checks only that the cache exists, so it passes an empty string on to CreateModelInstance. As a result, the same record is treated in one way when it is read and in another when it is copied.

I want one function for each operation, and I want the callers to say only what they need. ReleasePicture does the whole takedown and does nothing for an item without a picture. AdoptPicture stores a picture and links it to the item, or stores null. MakeSubModel builds a record from a name, a file and a visibility value, and it creates the model when there is a cache and a file name.

These could be members of Item, but that would mean new declarations in the class header for something that only this file uses. Everything they touch is public: Picture, SetPicture and SubModels come from ItemView, and LinkItem and Detach are already called on the picture here. Free functions in an unnamed namespace are enough, and they leave the class's interface alone. They have to stand before the destructor, because the functions that use them follow from there on.

A smaller option is to insert the missing LinkItem(nullptr) into CopyFields and the missing empty check into the key reader. That would cure both differences today, but it would leave three takedowns and two record builders to drift apart again. Holding the picture in a std::unique_ptr would be tidier still, but the pointer lives in ItemView and is handed around raw through Picture and SetPicture. That change would reach well beyond this file.

I considered a single ReplacePicture that takes the new picture and drops the old one, but it would alter the order in CreateGuiObject. Today the old picture is gone before guiViewHooks.newItemPicture runs, and without that hook the item is left with no picture. If the new picture were an argument, it would be created while the old one was still attached. Keeping release and adoption as separate steps preserves the order, and AdoptPicture's comment has to say that it only overwrites the pointer, so a release must come first.

Take an item with picture A that is overwritten by a prototype with picture B. Under the present lines, A is detached and deleted with its link still set, and then B's copy is stored and linked. Under the new lines, A receives LinkItem(nullptr), then Detach, and is then deleted. After that, the copy of B is stored and linked to the item as before. If the prototype has no picture, the item ends with none in both versions.

Now take a definition with a "subModel" entry whose name is "blade" and whose file is an empty string, with a model cache in place. Today the reader calls CreateModelInstance with "" and keeps whatever comes back, while a copy of that record gets a null model without asking. With MakeSubModel, both records have the name "blade", an empty file, a null model and visible equal to 1, since the third value is missing. An entry with a real file name and a third value of 0 still asks the cache for that file and stores visible as 0.

The case without a cache needs the same care. The key reader keeps the record with a null model when coreModelCache is null, and so does CopyFields. MakeSubModel keeps that result, because it creates the record first and resets the model only when both conditions hold. The early returns for a missing name or file, or for one written as a sub-list, stay in the key reader, as they concern the definition's syntax and not the record.

The destructor calls Item::Unload explicitly, so the takedown also runs while the object is being destroyed. ReleasePicture makes no virtual call on the item; it uses only Picture and SetPicture, which are plain inline accessors. It reads the pointer once and works on that local value. This is safe because the link is cut before Detach, so the picture has no way back to the item through that link.

The subclasses still need a look. HiTechView exposes a quick-slot picture that the item owns, and that class may react when the GUI tells it that a picture is gone. With the link cut first, an overwritten item probably no longer gets such a notice from its old picture. That is already how unloading and re-reading the GUI object behave, so I expect no surprise, but it should be checked.

A test should give an item a picture that records its calls, copy a prototype over the item, and expect the null link before the detach and the deletion. It should also check that the new picture is linked to the item and is not the prototype's own. For sub-models, a definition with an empty file name should yield a record with a null model, and its copy should match it in name, file and visibility. A named file should still give the original and the copy separate instances when a cache is present.

@@ -30,6 +30,42 @@
 #include "objects/GoList.h"
 #include "objects/LocationView.h"
 
+namespace {
+
+// The parts an item owns besides its base object: the picture that stands for it in the GUI and the
+// models of its sub-model records. Loading, copying and unloading all change them, and do so through
+// the functions below, so that each part is made and given up in one way only.
+
+// Takes the item's picture out of the GUI and deletes it; an item without one stays as it is.
+void ReleasePicture(Item& item) {
+    ItemPictureView* picture = item.Picture();
+    if (!picture) return;
+    // The link back to the item is cut before the picture is detached and deleted, so the dying
+    // picture cannot reach an item that is itself being unloaded or overwritten.
+    picture->LinkItem(nullptr);
+    picture->Detach();
+    delete picture;
+    item.SetPicture(nullptr);
+}
+
+// Makes the item the owner of the picture and links the picture to it; null leaves the item with
+// none. The pointer is only overwritten here: a picture the item had before must have been given to
+// ReleasePicture first.
+void AdoptPicture(Item& item, ItemPictureView* picture) {
+    item.SetPicture(picture);
+    if (picture) picture->LinkItem(&item);
+}
+
+// A sub-model record with a model instance of its own, made from the file. Without a model cache,
+// or with an empty file name, the record is still made, with a null model.
+SubModelRecord MakeSubModel(const std::string& name, const std::string& file, uint8_t visible) {
+    SubModelRecord record{name, file, nullptr, visible};
+    if (coreModelCache && !file.empty()) record.model.reset(coreModelCache->CreateModelInstance(file.c_str()));
+    return record;
+}
+
+}  // namespace
+
 // Derived parts are already destroyed here, so the item's own Unload is named outright.
 Item::~Item() { Item::Unload(); }
 
@@ -46,13 +82,7 @@
 }
 
 void Item::Unload() {
-    if (Picture()) {
-        // The link back to this item is cut before the picture is detached and deleted.
-        Picture()->LinkItem(nullptr);
-        Picture()->Detach();
-        delete Picture();
-        SetPicture(nullptr);
-    }
+    ReleasePicture(*this);
     dropGroundSnd.clear();
     dropThrowSnd.clear();
     SubModels().clear();
@@ -70,10 +100,7 @@
              if (!file || c.IsList()) return;
              // A missing third value means visible; any number but 0 does too.
              const uint8_t visible = c.HasNextValue() ? (c.NextInt(true, 1) != 0 ? 1 : 0) : 1;
-             SubModelRecord record{name, file, nullptr, visible};
-             // Without a model cache the record is still kept, with a null model.
-             if (coreModelCache) record.model.reset(coreModelCache->CreateModelInstance(file));
-             o.SubModels().push_back(std::move(record));
+             o.SubModels().push_back(MakeSubModel(name, file, visible));
          }},
         {"itemType", [](Item& o, ParconCursor& c) { o.SetItemType(ItemTypeFromName(c.NextString(true, ""), false)); }},
         {"animCode", [](Item& o, ParconCursor& c) { o.SetAnimCode(EnergyTagFromText(c.NextString(true, ""))); }},
@@ -129,16 +156,9 @@
 }
 
 void Item::CreateGuiObject(const ParconList* list) {
-    if (Picture()) {
-        Picture()->LinkItem(nullptr);
-        Picture()->Detach();
-        delete Picture();
-        SetPicture(nullptr);
-    }
+    ReleasePicture(*this);
     // The old picture is gone by now, so without the hook the item is left with none.
-    if (!guiViewHooks.newItemPicture) return;
-    SetPicture(guiViewHooks.newItemPicture(list));
-    if (Picture()) Picture()->LinkItem(this);
+    if (guiViewHooks.newItemPicture) AdoptPicture(*this, guiViewHooks.newItemPicture(list));
 }
 
 void Item::ShowGroundPose(float blendIn) {
@@ -345,17 +365,9 @@
 }
 
 void Item::CopyFields(const Item& prototype) {
-    if (Picture()) {
-        Picture()->Detach();
-        delete Picture();
-        SetPicture(nullptr);
-    }
-    if (prototype.Picture()) {
-        // The copy gets a picture of its own, linked to itself; the prototype keeps the one it
-        // has.
-        SetPicture(prototype.Picture()->Copy());
-        if (Picture()) Picture()->LinkItem(this);
-    }
+    ReleasePicture(*this);
+    // The copy gets a picture of its own, linked to itself; the prototype keeps the one it has.
+    if (prototype.Picture()) AdoptPicture(*this, prototype.Picture()->Copy());
     dropGroundSnd = prototype.dropGroundSnd;
     dropThrowSnd = prototype.dropThrowSnd;
     // A sound running for the prototype's throw is not taken over.
@@ -365,12 +377,8 @@
     spinSpeed = prototype.spinSpeed;
     SubModels().clear();
     for (const SubModelRecord& record : prototype.SubModels()) {
-        // Each record owns its model, so the copy starts with null and gets a new instance from
-        // the file.
-        SubModelRecord copy{record.name, record.file, nullptr, record.visible};
-        if (coreModelCache && !record.file.empty())
-            copy.model.reset(coreModelCache->CreateModelInstance(record.file.c_str()));
-        SubModels().push_back(std::move(copy));
+        // Each record owns its model, so the copy gets a new instance from the file.
+        SubModels().push_back(MakeSubModel(record.name, record.file, record.visible));
     }
     hasDropAnim = prototype.hasDropAnim;
     hideMissileOnGround = prototype.hideMissileOnGround;
